The look tests mostly check settings on their way in: sort index marks, index glyphs, the room kept for secondary sort columns and the control look switches are turned on and then left on. A grid that kept an old mark, a stale colour or a shortened header text after the setting was withdrawn would still pass. Please extend those tests so they also cover taking the settings back: headers should look as they did before, the text room should return, and turning the control look switches off should repaint, or not, exactly as turning them on does.

The tests I want to extend move in one direction. The index mark test ends by clearing the entries, adding them in the opposite order and checking that the black pixel count in column 1's header differs. It never puts the first order back, and it never switches `IndexShow` off after the numbered marks have been drawn. The glyph test ends the same way, with index glyphs on screen and `IndexShow` still on.

That matters because these settings are the kind a user toggles at run time. A failure to withdraw a mark is a different fault from a failure to draw it: a cached picture, a setter that only reacts to true, or text room computed once and kept. All of these pass today's checks, because those checks stop at the moment the feature appears.

The most direct statement of the wanted result is that a header looks exactly as it did before. Counting one colour is too weak for that, since a leftover number in black or a shifted bevel leaves the yellow count at 0. So I add a small fixture helper, `Differing`, which counts the pixels of a rectangle that are not equal in two images. It scans with the same exclusive right and bottom edges as the ink scan uses, and it returns 0 for an identical cell.

I considered comparing ink boxes instead, as the secondary column test does. A box only describes the outline of what is drawn, so two different digits inside the same triangle can give the same box. Pixel comparison costs a little more time per cell, but for a header of this size that is not a concern, and the failure message still gives a useful number.

For the index marks I need a picture from before `IndexShow` goes on, so I take `unnumbered` just ahead of that call. At that point the entries are column 1 ascending and column 3 descending, with `IndexColor` presumably at 0x00FFFF, since the later checks look for that value. The final comparison is only fair if these conditions hold again, so the new section first restores the order of the entries and then the colour, and only then switches `IndexShow` off.

Each of those steps gets its own check. With the first order back, the headers of columns 1 and 3 must equal `shot`, the image `again` is compared with just above. That pins the numbering to the order of the entries rather than to how often entries have been added. If numbers went on counting after `Clear`, the two columns would probably show 5 and 6 rather than 1 and 2, and `Differing` would return something above 0 where today's `EXPECT_NE` is satisfied.

The colour step uses two counts per column: more than 30 pixels of 0x00FFFF and 0 pixels of 0xFF00FF. I do not demand that the yellow count equal the earlier magenta count. The number is drawn over the triangle, and smoothed text edges blend differently with different colours, so an exact match there would rest on the font renderer and not on the grid.

The secondary column test compares the right edge of the text in columns 2 and 3 and asks for a difference of at least 12. Suppose column 3's text ends 97 pixels from its cell's left edge and column 2's ends 80 pixels from its own. The difference is 17 and the present check passes. If the grid kept that room after the entries were cleared, column 2 would still end at 80, and nothing in the present lines would notice. The new check compares 80 with 97 and fails.

After clearing, I then make column 3 the secondary column, so the two headers change roles. Column 2 must keep the full room and column 3 must end where column 2 ended before. Exact equality is justified because `plain` and `sorted` are measured from each cell's own left edge, and the two headers should hold the same text in columns of the same width. The 12 pixel bound stays as it is, because it states how much room the mark needs, which equality alone would not.

In the glyph test the expected number after switching `IndexShow` off is 80 pixels of 0x0000FF in column 1, which is 9 by 9 less the one corner in the transparent colour. Exactly 80 also says that no number stands over the plain glyph any more. Green must be 0 in column 1 and 0x808000 must be 0 in column 2. Column 2 is an entry but should not be the sort column, so its whole inner area has to be bare. An empty ink box has `Right` one less than the left edge of the scanned rectangle, and I use that form because it catches marks of any colour.

I also switch `IndexShow` on once more there and compare both headers with the earlier `shot`. This guards against the opposite fault, where turning the option off throws away the index glyphs or the entries. The counts above 60 would accept a glyph with the wrong number on it, while a pixel comparison does not.

For the control look the table already has the right shape, so more rows are better than a second test. The three rows at its end set `CheckAlwaysActive`, `RadioAlwaysActive` and `FixedDropDownButton` to true and expect no repaint, and turning them off should be just as quiet. The six other switches in my rows, from `ProgressXP` to `NoDisabledButtonLook`, should repaint when they go off. This relies on the earlier part of the table having turned them on, which I have to confirm, because a setter may ignore a value it already has.

The position of the new rows matters for the same reason: they go last, after every switch is on. `ControlStyle` returns to `csTheme` at the very end, so the switches go off under the style the table chose before. I leave out sizes, margins and colours, since they have no off state. I also leave out clearing the glyphs with a null pointer, because what the setters do with one is not something these tests establish.

What should be pinned down, then, is the state after withdrawal and not the way the grid reaches it. I keep every existing expectation as it is and place the new ones after them or between them, so a failure in the old part still reads as before. The loops over columns carry a `SCOPED_TRACE`, as the file does elsewhere, so that a failing header is named by its column. The grid itself needs no change for this, provided its setters treat both directions alike, as I expect.

@@ -95,6 +95,17 @@
                 }
         return b;
     }
+    // How many pixels of r differ between two images of the grid (0: the area looks the same).
+    static int Differing(gui::TBitmap& one, gui::TBitmap& other, const TRect& r)
+    {
+        // The right and bottom edges are exclusive. Both images must show the grid at the same
+        // size, so that r means the same place in each.
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (one.Canvas()->Pixels(x, y) != other.Canvas()->Pixels(x, y)) ++n;
+        return n;
+    }
     static std::unique_ptr<gui::TBitmap> Glyph(TColor colour)
     {
         // A solid 9x9 square whose bottom-left pixel is white. With white as the transparent
@@ -126,6 +137,9 @@
     // Column 3's header holds no text, so an empty ink box means no mark is drawn there.
     EXPECT_EQ(Ink(*shot, Inner(3, 0), 0xC0C0C0).Right, Inner(3, 0).Left - 1);
 
+    // Kept for the end of the test, where IndexShow is switched off again.
+    const auto unnumbered = G->GetImage();
+
     // With IndexShow, each entry's header shows a triangle of more than 30 pixels in IndexColor.
     // Column 2 is not in the index and shows none.
     ss->SetIndexShow(true);
@@ -145,6 +159,31 @@
     G->SortIndexes()->AddIndex(1, true);
     auto again = G->GetImage();
     EXPECT_NE(Count(*shot, Cell(1, 0), 0), Count(*again, Cell(1, 0), 0));
+
+    // The first order of the entries brings the first numbers back, pixel for pixel.
+    G->SortIndexes()->Clear();
+    G->SortIndexes()->AddIndex(1, true);
+    G->SortIndexes()->AddIndex(3, false);
+    again = G->GetImage();
+    for (int c : {1, 3}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Differing(*shot, *again, Cell(c, 0)), 0);
+    }
+    // Going back to the first IndexColor leaves nothing of the second one in the marks.
+    ss->SetIndexColor(0x00FFFF);
+    again = G->GetImage();
+    for (int c : {1, 3}) {
+        SCOPED_TRACE(c);
+        EXPECT_GT(Count(*again, Cell(c, 0), 0x00FFFF), 30);
+        EXPECT_EQ(Count(*again, Cell(c, 0), 0xFF00FF), 0);
+    }
+    // Without IndexShow the headers look as they did before it was switched on.
+    ss->SetIndexShow(false);
+    again = G->GetImage();
+    for (int c : {1, 2, 3}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Differing(*unnumbered, *again, Cell(c, 0)), 0);
+    }
 }
 
 TEST_F(MarkFixture, SecondarySortColumnsLeaveRoomForTheirMark)
@@ -164,6 +203,21 @@
     // Measured from each cell's left edge, the text in the secondary column must end at least 12
     // pixels sooner; that room is kept for its mark.
     EXPECT_GE((plain.Right - Cell(3, 0).Left) - (sorted.Right - Cell(2, 0).Left), 12);
+
+    // Without entries column 2 has its whole text room again: its text ends as far from the
+    // cell's left edge as the text of column 3 did.
+    G->SortIndexes()->Clear();
+    shot = G->GetImage();
+    EXPECT_EQ(Ink(*shot, Inner(2, 0), 0xC0C0C0).Right - Cell(2, 0).Left, plain.Right - Cell(3, 0).Left);
+
+    // With column 3 as the secondary column the two headers change roles: column 2 keeps the
+    // whole room, and column 3 is cut where column 2 was.
+    G->SortIndexes()->AddIndex(1, true);
+    G->SortIndexes()->AddIndex(3, true);
+    shot = G->GetImage();
+    const TRect whole = Ink(*shot, Inner(2, 0), 0xC0C0C0), cut = Ink(*shot, Inner(3, 0), 0xC0C0C0);
+    EXPECT_EQ(whole.Right - Cell(2, 0).Left, plain.Right - Cell(3, 0).Left);
+    EXPECT_EQ(cut.Right - Cell(3, 0).Left, sorted.Right - Cell(2, 0).Left);
 }
 
 TEST_F(MarkFixture, GlyphsReplaceTheDrawnMarks)
@@ -200,6 +254,23 @@
     EXPECT_GT(Count(*shot, Cell(2, 0), 0x808000), 60);
     // Once IndexShow is on, column 1 no longer shows the plain down glyph.
     EXPECT_EQ(Count(*shot, Cell(1, 0), 0x0000FF), 0);
+
+    // With IndexShow off, column 1 shows the whole down glyph again, with no number over it, and
+    // the index glyphs are gone.
+    ss->SetIndexShow(false);
+    const auto off = G->GetImage();
+    EXPECT_EQ(Count(*off, Cell(1, 0), 0x0000FF), 80);
+    EXPECT_EQ(Count(*off, Cell(1, 0), 0x00FF00), 0);
+    EXPECT_EQ(Count(*off, Cell(2, 0), 0x808000), 0);
+    // Column 2 is not the sort column, so its empty header shows nothing at all.
+    EXPECT_EQ(Ink(*off, Inner(2, 0), 0xC0C0C0).Right, Inner(2, 0).Left - 1);
+    // Switched on once more, the same glyphs come back with the same numbers.
+    ss->SetIndexShow(true);
+    const auto on = G->GetImage();
+    for (int c : {1, 2}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Differing(*shot, *on, Cell(c, 0)), 0);
+    }
 }
 
 TEST_F(MarkFixture, AutoColumnMergeMergesAgainAfterAHeaderClick)
@@ -338,6 +409,18 @@
         {"CheckAlwaysActive", [&] { cl->SetCheckAlwaysActive(true); }, false},
         {"RadioAlwaysActive", [&] { cl->SetRadioAlwaysActive(true); }, false},
         {"FixedDropDownButton", [&] { cl->SetFixedDropDownButton(true); }, false},
+        // Every switch is on by now. Turning one off is a change too, so it repaints, or only
+        // stores, just as turning it on did.
+        {"ProgressXP off", [&] { cl->SetProgressXP(false); }, true},
+        {"FlatButton off", [&] { cl->SetFlatButton(false); }, true},
+        {"DropDownAlwaysVisible off", [&] { cl->SetDropDownAlwaysVisible(false); }, true},
+        {"SpinButtonsAlwaysVisible off", [&] { cl->SetSpinButtonsAlwaysVisible(false); }, true},
+        {"NoDisabledCheckRadioLook off", [&] { cl->SetNoDisabledCheckRadioLook(false); }, true},
+        {"NoDisabledButtonLook off", [&] { cl->SetNoDisabledButtonLook(false); }, true},
+        {"CheckAlwaysActive off", [&] { cl->SetCheckAlwaysActive(false); }, false},
+        {"RadioAlwaysActive off", [&] { cl->SetRadioAlwaysActive(false); }, false},
+        {"FixedDropDownButton off", [&] { cl->SetFixedDropDownButton(false); }, false},
+        {"ControlStyle back", [&] { cl->SetControlStyle(TControlStyle::csTheme); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
